The S-record syntax tests promise that a sanitizer build catches any read past the length given to CSRecord::Parse, but the buffer the test helper hands over has one spare byte, so an overrun by a single character goes unnoticed. Please make that promise true, and have the tests also fail in an ordinary build when the parser accepts a cut record because the missing characters lie just behind the given length. Cover cut records of types 0 to 9, valid records with other text behind them, and digits that follow a line end.

The Parse helper exists to give CSRecord::Parse a heap block that ends exactly where the given length ends. Its comment says the copy holds exactly nLength bytes, so that a sanitizer build catches any read past it. The allocation says otherwise: it asks for new char[nLength + 1], while the memcpy fills only nLength of those characters. The last byte belongs to the block and is never written.

That spare byte hides the most likely mistake in a parser of this kind, an off-by-one bound. AddressSanitizer reports accesses outside an allocation, and a read at index nLength is still inside this one. The parser would see an indeterminate value, which is rarely the digit that completes the record, so the line would probably be rejected and the test would pass for the wrong reason.

The longest prefix in the present loop shows this. SRecord(3, 0x00FF8000, Pattern(32)) is 78 characters long: two for the type, two for the count, eight for the address, 64 for the data and two for the checksum. With n equal to 77, the present helper allocates 78 bytes and copies 77, so reading the last checksum digit is a legal access to an unset byte. With an allocation of nLength the block has 77 bytes, and the same read is a heap overflow that AddressSanitizer reports.

Dropping the + 1 is therefore the root fix, and the comment above the helper becomes true as it stands. The length can be zero, for the empty line and for the empty prefix. That needs no special case, because new char[0] returns a non-null pointer that is valid as long as nobody dereferences it, and a memcpy of zero bytes between two valid pointers is harmless.

The exact copy alone only helps in a build with a sanitizer. For an ordinary build I want the bytes behind the length to be the ones that would do damage. So I add a second helper, ParseInPlace, which passes strLine.data() with a shorter length and leaves the rest of the string where it is. For the 77-character prefix, the character behind the length is now the real last checksum digit. A parser that reads one too far completes the record and returns true, and EXPECT_FALSE fails in any build. I keep both helpers, because a stray read that does not change the result shows up only with the exact copy.

The prefix loop covers only type 3 today. The address width differs between types, so a wrong bound could affect one type and not another. I run the loop over types 0 to 9, with 32 data bytes for types 0 to 3 and none for the others, since the header allows no data there. The address stays 0x00FF8000, so the type 3 line is the same as before and no existing check is lost. Types with a two-byte address simply take its low half. No proper prefix can be valid, because the count always calls for the full line.

The accepting side needs the same attention, or a parser that rejects too eagerly at the end of its input would pass. The line S9030000FC followed by a comment is a whole record from its tenth character on, so each length from 10 to the full size has to be accepted, both as a copy and in place. For the data records of types 1 to 3, I put FF behind the record and pass only the record's own length. The address and the data must come out unchanged. I decode into a separate CSRecord there, because the shared one still holds the same fields from the previous parse and could mask a failure to set them.

A line end is a boundary too, since the header says that the record text ends at the first CR or LF. The present cases stop at the line end, so a parser that skipped it would find nothing behind it to use. In S103000CF followed by LF and 0, skipping the LF would join F and 0 into the correct checksum F0. I add that case, its CR LF form, and one with the LF before both checksum digits. All three have to be rejected.

All of these expectations follow from the contract that the header states for Parse, so I expect the parser to meet them without any change. It still has to be checked that the tests run clean under AddressSanitizer, because the exact allocation would now expose a one-byte overrun that the spare byte has covered. ParseInPlace does not clamp its length, so its callers must stay within the string, which the loops do by their bounds.

@@ -17,9 +17,16 @@
 bool Parse(CSRecord& record, const std::string& strLine, std::size_t nLength = std::string::npos)
 {
     nLength = std::min(nLength, strLine.size());
-    std::unique_ptr<char[]> copy(new char[nLength + 1]);
+    std::unique_ptr<char[]> copy(new char[nLength]);
     std::memcpy(copy.get(), strLine.data(), nLength);
     return record.Parse(copy.get(), nLength);
+}
+
+// Parses the first nLength characters with the rest of the line still behind them, so a parser that
+// takes more than it was given gets a different result in any build. nLength is at most the line's size.
+bool ParseInPlace(CSRecord& record, const std::string& strLine, std::size_t nLength)
+{
+    return record.Parse(strLine.data(), nLength);
 }
 } // namespace
 
@@ -31,6 +38,13 @@
                                 "S9030000FC   ; end\r\n"})
         EXPECT_TRUE(Parse(record, pszLine)) << pszLine;
     EXPECT_FALSE(record.IsDataRecord());
+    // The record is whole from its tenth character on, wherever the text behind it is cut.
+    const std::string commented = "S9030000FC   ; end\r\n";
+    for (std::size_t n = 10; n <= commented.size(); ++n)
+    {
+        EXPECT_TRUE(Parse(record, commented, n)) << n;
+        EXPECT_TRUE(ParseInPlace(record, commented, n)) << n;
+    }
     const std::pair<uint32_t, Bytes> cases[] = {
         {0x1234, {0x01, 0x02, 0xFE}}, {0xFF8000, Pattern(32)}, {0xFEDCBA98, {0xAA}}};
     for (int nType = 1; nType <= 3; ++nType)
@@ -40,6 +54,12 @@
         EXPECT_TRUE(record.IsDataRecord());
         EXPECT_EQ(record.GetAddress(), dwAddress);
         EXPECT_EQ(Bytes(record.GetData(), record.GetData() + record.GetDataLength()), data);
+        // More digits behind the given length change nothing; a new object, so no field is left over.
+        const std::string line = SRecord(nType, dwAddress, data);
+        CSRecord inPlace;
+        ASSERT_TRUE(ParseInPlace(inPlace, line + "FF", line.size()));
+        EXPECT_EQ(inPlace.GetAddress(), dwAddress);
+        EXPECT_EQ(Bytes(inPlace.GetData(), inPlace.GetData() + inPlace.GetDataLength()), data);
     }
     // Only types 0 to 3 carry data, at most 32 bytes.
     for (int nType = 0; nType < 10; ++nType)
@@ -63,13 +83,22 @@
         "S1FF00000000000000", // count claims more than the line holds
         // "S103000CF0" cut short is not completed by its line end, nor split digits joined.
         "S103000CF\n", "S103000CF\r\n", "S103000C F0",
+        // Nor do digits behind the line end complete it.
+        "S103000CF\n0", "S103000CF\r\n0", "S103000C\nF0",
         // Lower case: read as 0, "a0" would give the same checksum and load 0x00 for 0xA0.
         "S1040000a0FB", "S9030000fc"};
     CSRecord record;
     EXPECT_FALSE(record.Parse(nullptr, 10));
     for (const auto& line : rejected)
         EXPECT_FALSE(Parse(record, line)) << line;
-    const std::string line = SRecord(3, 0x00FF8000, Pattern(32)); // every prefix, never read past its end
-    for (std::size_t n = 0; n < line.size(); ++n)
-        EXPECT_FALSE(Parse(record, line, n)) << n;
+    // Every prefix of a full record of each type: never read past its end, nor completed from there.
+    for (int nType = 0; nType < 10; ++nType)
+    {
+        const std::string line = SRecord(nType, 0x00FF8000, Pattern(nType <= 3 ? 32 : 0));
+        for (std::size_t n = 0; n < line.size(); ++n)
+        {
+            EXPECT_FALSE(Parse(record, line, n)) << line << " cut to " << n;
+            EXPECT_FALSE(ParseInPlace(record, line, n)) << line << " cut to " << n;
+        }
+    }
 }
